The open return keeps a copy of its record, but other workstations change the stored row as well. Linking the return to a document stores that copy whole, so a colleague's newer task code and status line can be overwritten. The two-documents check also trusts the copy and misses a link changed elsewhere. Linking must keep the stored workflow, and the check must go by the stored link. If the return was linked to yet another document while the questions were open, linking must refuse with a clear message. A client-approval task already in the wanted state should not be rewritten.

The weak spot is KoppelDocument. It takes the record from AangifteRec, copies it into gekoppeld, changes DocumentID and Nieuw, and passes the result to BergAangifteInfo. Everything else in gekoppeld is as old as the copy in rec_. The record also carries HuidigeTaakCode and HuidigeStatusID, and BergAangifteInfo takes the whole record, so the link most likely writes those two columns as well.

The copy can be quite old at that moment. ControleerDubbelDocument calls VraagDubbelDocument first, and that method may leave dialogs open while the user thinks. The return lifecycle code also calls VraagDubbelDocument and then KoppelDocument on the same record. Meanwhile a colleague can add a status line, and the comment in ZetStatusBezig already acknowledges that another workstation may have moved the workflow on.

Suppose the copy holds task 300, status line 12 and document 15, the open document is 12, and a colleague has since brought the stored row to task 500 with status line 18. Under the present lines gekoppeld goes to BergAangifteInfo with 300, 12 and document 12, so the workflow steps back. With the row read again inside the transaction, gekoppeld holds 500 and 18, and only the link changes to 12.

ControleerDubbelDocument has the mirror problem. It returns as soon as the copy's DocumentID equals the open one. If the copy says 12 and the open document is 12, but the stored row has been linked to 15 elsewhere, the present check ends without a question. Once the copy is refreshed first, the comparison is 15 against 12, so the check goes on to VraagDubbelDocument. The reverse case improves too: a stored link that already points to the open document no longer leads to needless questions.

The remedy already exists in two forms. ZetStatus reads the row back after adding a line and keeps the older copy when that fails, while ZetStatusBezig reads it before deciding and stops when that fails. I put that read into one helper, VerversAangifteRec, which overwrites the given record only when the row was found and reports whether it was. Both existing methods keep their own answer to a failed read, because one ignores the result and the other returns on false. The helper also sets Nieuw to false, since a row that was just read certainly exists.

I considered letting AangifteRec read the row on every call, which would remove the stale copy at its root. However, the main form asks for the record in several places, and the copy exists so that those calls are answered without a query. Reading again only where the row is judged or stored whole costs a query at the few moments that matter. A separate UPDATE of just the DocumentID column would be another route, but it would bypass BergAangifteInfo and whatever checks that function makes.

Reading the row again in KoppelDocument exposes a case that is silent today. While the questions are open, a colleague may link the return to a third document. Take a copy that shows 15, a question about 15, and a stored row that says 20 by the time the answer comes in. The present code replaces 20 with the open document, although the user never agreed to that. Since this class exists to keep a return out of two documents, I want the link refused there.

The condition for refusing has to be narrow, so I give it a function of its own, IntussenAndersGekoppeld. It is true only when the stored link differs from the copy, is not 0, is not the open document and is not the document in the user's choice. A stored link equal to the copy passes as before. So does a row that already points to the open document, which matters if a caller has stored that link by another route first.

For that comparison to mean "since the question", the copy should be current when the question is asked. VraagDubbelDocument therefore refreshes a held copy at its start. I do not call AangifteRec there, because that call creates a missing row, and a user who then declines would leave a record behind that he never asked for. When no copy is held, KoppelDocument obtains the record itself and compares the stored row with that. ControleerDubbelDocument ends up reading the row twice when the links differ, which is a small price just before a dialog.

A refusal must not become permanent. If rec_ kept document 15 after the exception, a direct second call to KoppelDocument would fail on the same comparison forever. The copy therefore takes over the stored record before the exception is raised, so a new attempt is judged against 20. The check stands before the recycle bin move, so a refused link does not move the other document. The exception leaves through THlvTransactie in the same way as the existing failure of ZetDocumentFlag, so callers meet no new kind of error, only a new text.

A failed read inside KoppelDocument needs no special branch. VerversAangifteRec leaves gekoppeld equal to the copy, the conflict test finds no difference, and the method stores what it stores now. I prefer that to a new failure for a row that cannot be found, because BergAangifteInfo already has to deal with that situation.

ZetAkkoordKlantTaak has a smaller form of the same habit. It reads the task row, sets InWorkFlow and stores the complete THlvTaakRec even when the flag already has the wanted value. That record also holds the assignee, the planning date and the workload, so a colleague's change between the read and the store could be undone for no gain. Returning when InWorkFlow already equals wacht avoids that write. A call that really switches the task still stores the row, and a missing row is still created only when wacht is true.

The pointer from AangifteRec stays usable through all this, because assigning to the record inside rec_ does not move it. What it shows can now change in ControleerDubbelDocument and VraagDubbelDocument too, and ZetStatusBezig already had that effect without being named. The comment above AangifteRec should list them, since a caller who keeps values across such a call has to copy them. The description at the top of the file also needs to say that the row is read again before it is judged or stored whole.

A test should cache the record, change task code and status line in the stored row directly, link, and expect the new DocumentID beside the changed workflow values. A second one should change the stored link while the copy still matches the open document, and expect the question. A third can let the question's answer change the stored link to a third document, expect the exception, the untouched link and no recycle bin move, and then see a second KoppelDocument succeed. For the approval task, a repeated call with the same value should leave the row as it is.

@@ -2,7 +2,8 @@
  * Finds, creates and updates the HlvAangifte row of the open return and keeps a copy of it in
  * rec_. The methods start from AangifteRec, which answers from that copy while client and period
  * still match and otherwise reads or creates the row. Methods that change the row refresh the copy
- * afterwards, so later calls do not write old values back. Questions to the user come before the
+ * afterwards. Other workstations change the row too, so the methods that judge it or store it whole
+ * read it again first and do not write old values back. Questions to the user come before the
  * transaction that acts on the answers. Creating and linking raise on failure, while the
  * in-progress status and the approval task catch their failures and report or log them.
  */
@@ -47,6 +48,31 @@
     return m ? static_cast<std::int32_t>(m->HuidigeGebruiker.ID) : 0;
 }
 
+// Replaces the record by its row as it is stored now. False when the row cannot be read; the record
+// then stays as it was, and the caller decides whether the older values will do.
+bool VerversAangifteRec(THlvAangifteInfoRec& rec)
+{
+    THlvAangifteInfoRec actueel;
+    if (!GetAangifteInfo(rec.ID, actueel))
+        return false;
+    // A row that was read exists, so storing this record must update it.
+    actueel.Nieuw = false;
+    rec = actueel;
+    return true;
+}
+
+// Whether the return was linked, since the copy was made, to a document that the user's choice does not
+// cover. A link to the open document or to the document he was asked about is covered, and a return
+// that lost its link has nothing to protect.
+bool IntussenAndersGekoppeld(const THlvAangifteInfoRec& opgeslagen, const THlvAangifteInfoRec& kopie,
+                             std::int32_t openDocumentID, const TDubbelDocumentKeuze& keuze)
+{
+    const std::int32_t gekoppeldID = opgeslagen.DocumentID;
+    if (gekoppeldID == kopie.DocumentID || gekoppeldID == 0)
+        return false;
+    return gekoppeldID != openDocumentID && gekoppeldID != keuze.AnderDocumentID;
+}
+
 } // namespace
 
 HLV_INGANG(TZoekAangifteDocument, ZoekAangifteDocumentSlot);
@@ -65,8 +91,9 @@
     status.VulstatusObject(aangifteID, 0);
 }
 
-// The pointer looks into rec_: ZetStatus and KoppelDocument change what it shows, and
-// VergeetAangifteRec ends it. Copy the record if it has to survive such a call.
+// The pointer looks into rec_: ZetStatus, ZetStatusBezig, ControleerDubbelDocument,
+// VraagDubbelDocument and KoppelDocument change what it shows, and VergeetAangifteRec ends it. Copy
+// the record if it has to survive such a call.
 const THlvAangifteInfoRec* TAangifteRecord::AangifteRec()
 {
     if (KlantID == 0)
@@ -137,10 +164,8 @@
     // Set after the line was added, so a failed addition leaves the previous status code standing.
     laatsteStatus_ = statusCode;
     // The row's current task and status line moved on with the new line.
-    THlvAangifteInfoRec bijgewerkt;
     // If the row cannot be read back, the older copy stays in use.
-    if (GetAangifteInfo(rec->ID, bijgewerkt))
-        rec_ = bijgewerkt;
+    VerversAangifteRec(*rec_);
 }
 
 void TAangifteRecord::ZetStatusBezig(std::int32_t taakCode, std::int32_t statusCode)
@@ -152,10 +177,9 @@
         if (!rec)
             return;
         // The stored row, not the cache: another workstation may have moved the workflow on.
-        THlvAangifteInfoRec actueel;
-        if (!GetAangifteInfo(rec->ID, actueel))
-            return;
-        rec_ = actueel;
+        if (!VerversAangifteRec(*rec_))
+            return;
+        const THlvAangifteInfoRec& actueel = *rec_;
         const std::int32_t huidigeTaak = actueel.HuidigeTaakCode;
         // Marks only the task the workflow is at, with one exception: entering (300) may start
         // while preparing (200) is current. At client approval (500) a call for 300 changes
@@ -205,7 +229,12 @@
     // passes without questions. If the user keeps the other document, the raise comes before
     // KoppelDocument and the link stays as it was.
     const THlvAangifteInfoRec* rec = AangifteRec();
-    if (!rec || rec->DocumentID == DocumentID)
+    if (!rec)
+        return;
+    // The stored link decides, not the cached one: another workstation may have linked the return to
+    // another document, or to this one, since the copy was made. rec shows the refreshed copy.
+    VerversAangifteRec(*rec_);
+    if (rec->DocumentID == DocumentID)
         return;
     KoppelDocument(VraagDubbelDocument());
 }
@@ -214,6 +243,11 @@
 {
     // Every question is asked before the transaction opens, so that no other workstation waits on it.
     TDubbelDocumentKeuze keuze;
+    // KoppelDocument compares the stored link with the copy to see whether it changed while the
+    // questions were open, so a copy that is held must be current now. A missing record is not created
+    // here: the user may still decline.
+    if (KlantID != 0 && rec_)
+        VerversAangifteRec(*rec_);
     std::int32_t andereID = 0;
     std::string andereNaam;
     const TZoekAangifteDocument& zoek = ZoekAangifteDocumentSlot();
@@ -257,6 +291,20 @@
     THlvAangifteInfoRec gekoppeld = *rec;
     {
         THlvTransactie transactie;
+        // The record is stored whole, with its task code and status line. Both may have moved on while
+        // the questions were open, so they come from the stored row. If that cannot be read, the copy
+        // is used.
+        VerversAangifteRec(gekoppeld);
+        // Checked before anything is written, so a refusal leaves the other document where it is.
+        if (IntussenAndersGekoppeld(gekoppeld, *rec, DocumentID, keuze)) {
+            // The copy takes over the stored link, so that a next attempt is judged against that link
+            // and is not refused again for the same change.
+            rec_ = gekoppeld;
+            throw std::runtime_error("De aangifte vennootschapsbelasting over " + std::to_string(kAangifteJaar) +
+                                     " is intussen" + kCrLf + "aan een ander document gekoppeld [Id=" +
+                                     std::to_string(gekoppeld.DocumentID) + "]." + kCrLf +
+                                     "Controleer welk document u wilt gebruiken en probeer het opnieuw.");
+        }
         // Done in the same transaction as the link: if the move fails, the raise comes before the
         // record is stored and it keeps pointing at the other document.
         if (keuze.NaarPrullenbak && !ZetDocumentFlag(keuze.AnderDocumentID, 0))
@@ -286,6 +334,10 @@
         // is created only when the task must go in; taking out a task that does not exist needs no
         // write.
         if (GetTaak(rec->ID, kTaakAkkoordKlant, taak)) {
+            // The row is stored whole, with its assignee and planning. When the task already is where
+            // it must be, storing it could only undo a change that a colleague made meanwhile.
+            if (taak.InWorkFlow == wacht)
+                return;
             taak.InWorkFlow = wacht;
             BergTaak(taak);
         } else if (wacht) {
